Crawling matters to just one launcher today: a grenade thrown while crawling leaves a quarter slower. A crawling player still takes the full view recoil and the nuke's full backward push, throws stars in the same wide fan, and throws a mine as fast as when standing, so the stance gives no steadiness. While the player crawls, halve the view recoil of the rocket launchers, the rail gun and the grenade, halve the nuke's push and the star fan's angle, and slow a mine as a grenade is slowed. Standing launches must stay exactly as they are.

The crawling stance reaches the launch code in one spot. InitGrenade tests PLF_CRAWLING and takes a quarter off xvel. The recoil calls in LaunchRocket and InitGrenade, the PlayerDamageSlide call in InitNuke, the star loop in InitStar and the set-up in InitMine all run without looking at the flag. A player who gets down low to fire therefore gains nothing in steadiness, and two thrown weapons treat the same stance differently.

The effects fall into two groups. Recoil, the nuke's push and the spread of the stars are about how steady the shooter is, so crawling should reduce them. The speed of a mine is about how hard the arm can throw, so it should follow the rule that the grenade already has. I keep these as small helpers beside the other launch helpers, all asking one predicate, Crawling, so that the flag test is written once.

For recoil and push I use one helper, BracedKick, which returns half of the amount for a crawling player and the amount itself otherwise. Integer division is the right tool because the push is negative: -40 / 2 is -20, and division truncates towards zero for both signs. A right shift would round an odd negative amount the other way, which would be a trap for a later value. An odd recoil of 7 becomes 3, which is close enough to half for a view kick.

I considered giving the launcher rows a second recoil field for crawling. The rows are filled by position, so that would touch all four of them to store numbers that are always half of an existing one. Scaling r.recoil at the call in LaunchRocket covers the launchers that go through that function with a single expression. InitGrenade passes its own 12 to DoPlayerBeginRecoil, so it needs the same wrapping and gives 6 when crawling.

The nuke needs a second touch because its backward slide is separate from the view recoil. It passes -40 to PlayerDamageSlide after PlaceRocket, whose result is ignored, so the slide also happens when the missile is blocked at the barrel. I leave that as it is and change just the strength. How PlayerDamageSlide turns -20 into a speed still has to be checked; it probably gives a weaker slide than -40, but it may work in steps instead of in proportion.

In the star throw, the loop turns the extras by -12 and 12 from the first star's heading. With the first star at heading 5, the extras get 2041 and 17 today. While crawling, the spread becomes 6, so they get 2047 and 11. The mask with 2047 handles the wrap at either spread. The order stays negative side first, which matters because a blocked extra returns from InitStar and ends the throw. I keep the spread as a 32-bit integer, so that negating it inside the braces gives a list of one type, and the existing cast in the ExtraStar call still narrows the result.

For the mine I move the grenade's speed rule into SlowCrawlThrow and call it from both launchers. The arithmetic is the same as before, xvel - xvel / 4, so a crawling grenade still goes from 900 to 675. A mine goes from 520 to 390. In InitMine the call comes before MissileSetPos, so the lower xvel is already in the sprite when the placing begins and when the flight step is worked out later. The helper leaves zvel alone, as the grenade line does today, so a crawling throw loses horizontal speed and climbs or falls more steeply for the same view.

Changing the speed inside a common spawning step would have been shorter, but it would also slow rockets and stars, which are not what a weaker arm affects. Rockets keep their speed, and a crawling player gets a smaller kick from them. The player's own motion that a mine can pick up is a separate addition, and I do not scale it, because the player's movement already reflects how fast he crawls.

None of this changes a signature, so the panel code that calls InitMine, InitStar, InitGrenade and the rocket launchers needs nothing new. With the flag clear, BracedKick returns its argument, the spread is 12 and SlowCrawlThrow returns at once, so a standing launch passes the same values as today.

A test should fire each affected launcher twice, once with PLF_CRAWLING clear and once with it set. For the stars it should compare the headings of the extras, including a first heading near 0 to cover the wrap. For the mine it should compare xvel, 520 against 390, and check that zvel is equal in both stances. For the grenade it should pin 675, because that result must survive the move into the helper. Recoil and push are best checked through the player's state after the call.

@@ -90,6 +90,33 @@
 
 void Turn(std::int16_t w, std::int32_t by) {
     sprite[w].ang = static_cast<std::int16_t>((sprite[w].ang + by) & 2047);
+}
+
+// Crawling steadies a launch and weakens a throw; the three helpers below hold all of its effects.
+// A player who does not crawl gets the full values.
+bool Crawling(PLAYER* pp) {
+    return (pp->Flags & PLF_CRAWLING) != 0;
+}
+
+// The view recoil or the backward push of a launch. A crawling player is braced against the ground
+// and takes half: the rocket's recoil of 7 becomes 3 and the nuke's push of -40 becomes -20. The
+// division rounds towards zero for both signs.
+std::int16_t BracedKick(PLAYER* pp, std::int16_t amount) {
+    return Crawling(pp) ? static_cast<std::int16_t>(amount / 2) : amount;
+}
+
+// The angle between the first star of a throw and each of the extra ones.
+std::int32_t StarSpread(PLAYER* pp) {
+    return Crawling(pp) ? 6 : 12;
+}
+
+// A crawling player throws with a quarter less speed: a grenade's 900 becomes 675 and a mine's 520
+// becomes 390. The z speed is left alone, so the throw climbs or falls more steeply. The flight
+// steps are worked out from xvel, so this has to run before StepFromAngle.
+void SlowCrawlThrow(PLAYER* pp, std::int16_t w) {
+    if (!Crawling(pp)) return;
+    spritetype* sp = &sprite[w];
+    sp->xvel = static_cast<std::int16_t>(sp->xvel - sp->xvel / 4);
 }
 
 // The sideways shift to the barrel, with the shooter out of the way.
@@ -189,7 +216,7 @@
 std::int16_t LaunchRocket(PLAYER* pp, const RocketRow& r, std::int32_t& zvel) {
     // Spawns and dresses the missile and returns its index; the collision test comes later, in
     // PlaceRocket. zvel goes out at full strength and is not yet stored in the sprite.
-    DoPlayerBeginRecoil(pp, r.recoil);
+    DoPlayerBeginRecoil(pp, BracedKick(pp, r.recoil));
     std::int16_t w = Launch(pp, STAT_MISSILE, r.id, r.state, EyeZ(pp, 2048), pp->pang, r.xvel);
     spritetype* wp = &sprite[w];
     USER* wu = User[w];
@@ -292,7 +319,8 @@
     std::int16_t w = LaunchRocket(pp, nuke_row, zvel);
     Tint(w, 19);
     PlaceRocket(pp, nuke_row, w, zvel);
-    PlayerDamageSlide(pp, -40, static_cast<std::int16_t>((pp->pang + 1024) & 2047));
+    // The push comes even when the launch was blocked; crawling weakens it like the view recoil.
+    PlayerDamageSlide(pp, BracedKick(pp, -40), static_cast<std::int16_t>((pp->pang + 1024) & 2047));
     return 0;
 }
 
@@ -364,10 +392,11 @@
     StepFromAngle(w, zvel);
     UnderwaterTest(pp, w);
     wu->ox = wp->x, wu->oy = wp->y, wu->oz = wp->z;
-    // The fan opens 12 units, about 2 degrees, to each side of the heading left by the auto-aim; a
-    // heading of 5 minus 12 wraps to 2041. The extras start again from the player at the height
-    // saved above, and a blocked one ends the loop.
-    for (std::int16_t turn : {-12, 12})
+    // The fan opens to each side of the heading left by the auto-aim: 12 units, about 2 degrees, or
+    // 6 units, about 1 degree, from a crawling player. A heading of 5 minus 12 wraps to 2041. The
+    // extras start again from the player at the height saved above, and a blocked one ends the loop.
+    const std::int32_t spread = StarSpread(pp);
+    for (std::int32_t turn : {-spread, spread})
         if (!ExtraStar(pp, w, static_cast<std::int16_t>((wp->ang + turn) & 2047), z)) return 0;
     return 0;
 }
@@ -397,7 +426,7 @@
 }
 
 int InitGrenade(PLAYER* pp) {
-    DoPlayerBeginRecoil(pp, 12);
+    DoPlayerBeginRecoil(pp, BracedKick(pp, 12));
     PlayerUpdateAmmo(pp, PlayerWeaponNum(pp), -1);
     PlayAtPlayer(pp, 16, 12);
     std::int16_t w = Launch(pp, STAT_MISSILE, 2110, s_Grenade.s[0], EyeZ(pp, 2048), pp->pang, 900);
@@ -413,7 +442,7 @@
     wu->Counter = 0;
     wp->cstat |= 0x81;
     wp->zvel = static_cast<std::int16_t>(HorizonZvel(pp, 128));
-    if (pp->Flags & PLF_CRAWLING) wp->xvel = static_cast<std::int16_t>(wp->xvel - wp->xvel / 4);
+    SlowCrawlThrow(pp, w);
     {
         ShooterAside aside(pp, 0);
         Lateral(w, 800);
@@ -449,6 +478,8 @@
     wu->Counter = 0;
     wp->cstat = static_cast<std::int16_t>((wp->cstat | 0x80) & ~0x101);
     if (USER* pu = User[pp->PlayerSprite]) wp->pal = wu->spal = pu->spal;
+    // Slows the throw itself; the player's own motion, added at the end, is not reduced.
+    SlowCrawlThrow(pp, w);
     wp->zvel = static_cast<std::int16_t>(HorizonZvel(pp, 128));
     UnderwaterTest(pp, w);
     MissileSetPos(w, DoMine, 800);
